The virtual mouse answers some control requests as if it had things its descriptors never declare. It accepts standard and class requests for undeclared interfaces, endpoint requests for undeclared endpoints, any nonzero configuration value, any alternate setting, SET_INTERFACE sent to an endpoint, and input or keyboard output reports under a nonzero report id. A host that addresses the wrong thing therefore looks correct in a test run. These requests should stall and leave a note, and a refused configuration value must not change whether the device is configured. Any request to an undeclared interface should give that as the noted reason. Valid requests must keep their present answers.

This device exists so that a test can see what the host's USB stack really sends. Its public `usb_notes()` is documented as the list of requests the device did not expect, each answered with a stall. That list is only useful if unexpected requests reach it, and several kinds of control request currently do not.

The cause is that `control` checks the target of a request in a few branches only. `GET_DESCRIPTOR` on an interface, `HID_SET_REPORT` and `HID_GET_REPORT` call `position_of(s.index)`. `GET_INTERFACE` does not, nor do `HID_SET_IDLE`, `HID_SET_PROTOCOL`, `HID_GET_IDLE` and `HID_GET_PROTOCOL`. The comment above the last two even says that they answer for any interface, declared or not. The standard requests to interfaces and endpoints in cases 0x01 and 0x02 return `done` without looking at `s.index` at all.

Take a device built with interfaces 0 and 1. A `HID_SET_IDLE` with `bmRequestType` 0x21 and `wIndex` 5 returns `done` today, although there is no interface 5. With the check in place, `position_of(5)` is empty, so the request stalls with the reason "no such interface". The same request with `wIndex` 1 passes the check and still returns `done`.

The configuration value has a similar gap, and here it also corrupts state. `SET_CONFIGURATION` stores `s.value != 0` in `configured_`, so a request for configuration 2 sets the flag to true. A following `GET_CONFIGURATION` then reports 1, which is a configuration the host never asked for. The configuration descriptor gives 1 as its only configuration value, so 2 has to be refused.

I accept 0 and the declared value, and stall anything else with "no such configuration" before `configured_` is assigned. The order matters: a device that is already configured stays configured after a refused request, and an unconfigured one stays unconfigured. Value 0 remains valid because it is how a host takes a device back to the unconfigured state.

For interfaces and endpoints I prefer one check ahead of the switch over a `position_of` call in every branch. The low five bits of `bmRequestType` name the recipient for standard and class requests alike, so a single test covers cases 0x81, 0x01, 0x21 and 0xa1. Repeating the test per branch is how the present gaps arose, and a request handled later would be easy to forget again. The existing per-branch checks become redundant, so they go away rather than stay as dead conditions.

That placement has one visible side effect. An interface-level `GET_DESCRIPTOR` for an undeclared interface currently falls out of its `if` and probably ends in the generic stall for unknown requests. It will still stall, but the note will say "no such interface". The same applies to an unrecognised request aimed at an undeclared interface. I think that reason is more useful, and the status the host gets stays a stall.

Endpoints need a rule of their own, because `wIndex` then carries an endpoint address instead of an interface number. The configuration descriptor assigns `0x81 + i` by position in the list, so the valid addresses depend on how many interfaces there are and not on their numbers. `has_endpoint` therefore takes the interface count. It also accepts 0x00 and 0x80, since endpoint 0 always exists and can be named with either direction bit.

With two interfaces, the declared interrupt endpoints are 0x81 and 0x82. A `CLEAR_FEATURE` with `bmRequestType` 0x02 and `wIndex` 0x83 returns `done` today. Under the new rule 0x83 is not below 0x81 plus 2, so it stalls with "no such endpoint". Address 0x82 still gets `done`, which matters because a host may clear a halt on a real endpoint.

The combined case for 0x01 and 0x02 has a second weakness. It accepts `SET_INTERFACE` for an endpoint recipient, which has no meaning, and it ignores the alternate setting in `wValue`. Each interface descriptor offers setting 0 only, and `GET_INTERFACE` always answers 0, so acknowledging setting 1 contradicts both. I split the two cases: the interface case accepts only alternate setting 0, and the endpoint case keeps just `CLEAR_FEATURE` and `SET_FEATURE`.

Report ids are the last gap. In the report requests, the low byte of `wValue` is compared with 0 only for the control interface's feature report. The boot mouse's input branch tests just the role and the report type, so `HID_GET_REPORT` with `wValue` 0x0105 on interface 1 returns a zeroed input report for id 5. The keyboard's input and LED branches probably behave the same way. None of the interfaces uses report ids, so a single `index != 0` test at the start of each report branch gives "no such report" for all of them. Then the control interface condition no longer needs its own comparison.

The two values that the descriptor and the checks must agree on get names, `CONFIGURATION_VALUE` and `FIRST_IN_ENDPOINT`. The descriptor is built from the same constants that requests are compared with, so one cannot change without the other. The bytes do not change: the configuration value is still 1 and the first interrupt endpoint is still 0x81. The helper stays a free function that receives the count, so the class declaration needs no new member.

I considered keeping the idle rate and protocol that a host sets, so that the matching GET requests would return them. That is a different matter: it needs per-interface state in the class, whereas this problem is about naming things that do not exist. For a declared interface, `HID_GET_IDLE` still answers 0 and `HID_GET_PROTOCOL` still answers 1. The feature report path must also stay exact, because the front end calls `classify` before `submit`. A report of type 3 with id 0 on declared interface 0 still reaches the same length check and the same `endpoint_` calls.

A test should build a device with interfaces 0 and 1 and pin both sides of each boundary. Interface 1 and endpoint 0x82 succeed, while interface 5 and endpoint 0x83 stall and each add a note. Setting configuration 1 and then 2 should stall the second request and leave `GET_CONFIGURATION` answering 1, and value 0 should then bring it to 0. `SET_INTERFACE` should accept alternate setting 0 and refuse 1. A mouse input report should be served for `wValue` 0x0100 and refused for 0x0105. Endpoint 0 addressed as 0x00 and as 0x80 deserves a check too, since it is the easiest case to break later.

@@ -1,12 +1,13 @@
 /*
  * Emulates the USB side of a virtual mouse for USB/IP. Descriptors are built from the model and
  * the chosen interface numbers, and control transfers on endpoint 0 are answered. submit routes
- * endpoint-0 transfers to control, which switches on bmRequestType and then bRequest. control
- * returns descriptors or fixed status bytes through in_data, cut to wLength, and passes feature
- * report 0 on interface 0 to the FeatureEndpoint's set and get. Anything unmatched stalls and
- * leaves a note. role_of maps interface 0 to the control interface, 1 to the boot mouse and any
- * other number to a keyboard. classify tells a caller whether a submit is a feature set or get
- * without running it.
+ * endpoint-0 transfers to control, which first checks that the interface or endpoint a request
+ * addresses is declared, then switches on bmRequestType and bRequest. control returns descriptors
+ * or fixed status bytes through in_data, cut to wLength, and passes feature report 0 on interface
+ * 0 to the FeatureEndpoint's set and get. Anything unmatched stalls and leaves a note, and so does
+ * a configuration value, alternate setting or report id that the descriptors do not declare.
+ * role_of maps interface 0 to the control interface, 1 to the boot mouse and any other number to a
+ * keyboard. classify tells a caller whether a submit is a feature set or get without running it.
  */
 #include "usb_device.hpp"
 
@@ -55,6 +56,25 @@
 constexpr std::uint8_t STRING_MANUFACTURER = 1;
 constexpr std::uint8_t STRING_PRODUCT = 2;
 
+// bConfigurationValue of the only configuration; SET_CONFIGURATION takes this value or 0.
+constexpr std::uint8_t CONFIGURATION_VALUE = 1;
+
+// bEndpointAddress of the first interface's interrupt IN endpoint; the others count up from it.
+constexpr std::uint8_t FIRST_IN_ENDPOINT = 0x81;
+
+// The low five bits of bmRequestType give the recipient. For these two, wIndex says which
+// interface or endpoint is meant.
+constexpr std::uint8_t RECIPIENT_MASK = 0x1f;
+constexpr std::uint8_t RECIPIENT_INTERFACE = 0x01;
+constexpr std::uint8_t RECIPIENT_ENDPOINT = 0x02;
+
+// Endpoint 0 always exists and may be named with either direction bit. Every interface adds one
+// interrupt IN endpoint, e.g. two interfaces make 0x81 and 0x82 valid but not 0x83.
+bool has_endpoint(std::uint16_t address, std::size_t interface_count) {
+    if (address == 0x00 || address == 0x80) return true;
+    return address >= FIRST_IN_ENDPOINT && address < FIRST_IN_ENDPOINT + interface_count;
+}
+
 // Vendor page 0xff00, one application collection, one 90-byte feature report, no report id.
 constexpr std::array<std::uint8_t, 21> CONTROL_REPORT_DESCRIPTOR{
     0x06, 0x00, 0xff,  // Usage Page (vendor 0xff00)
@@ -170,7 +190,7 @@
 // units.
 std::vector<std::uint8_t> UsbMouseDevice::configuration_descriptor() const {
     std::vector<std::uint8_t> d{9, DESC_CONFIGURATION, 0, 0, static_cast<std::uint8_t>(interfaces_.size()),
-                                0x01, 0x00, 0x80, 50};  // config 1, bus powered, 100 mA
+                                CONFIGURATION_VALUE, 0x00, 0x80, 50};  // bus powered, 100 mA
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
         const InterfaceRole role = role_of(interfaces_[i]);
         const std::uint8_t subclass = role == InterfaceRole::Control ? 0 : 1;  // boot interface
@@ -182,7 +202,7 @@
         d.insert(d.end(), hid.begin(), hid.end());
         // The endpoint address comes from the position in the list, not the interface number:
         // interfaces 0+2 get 0x81 and 0x82.
-        d.insert(d.end(), {7, 0x05, static_cast<std::uint8_t>(0x81 + i), 0x03});  // interrupt IN
+        d.insert(d.end(), {7, 0x05, static_cast<std::uint8_t>(FIRST_IN_ENDPOINT + i), 0x03});  // interrupt IN
         put16(d, role == InterfaceRole::Keyboard ? 8 : 16);
         d.push_back(1);  // every frame
     }
@@ -243,6 +263,13 @@
     // report type and report id.
     const std::uint8_t type = static_cast<std::uint8_t>(s.value >> 8);
     const std::uint8_t index = static_cast<std::uint8_t>(s.value & 0xff);
+
+    // A request to an interface or endpoint that the configuration descriptor does not declare
+    // stalls, whatever it asks for; the cases below can rely on wIndex.
+    const std::uint8_t recipient = static_cast<std::uint8_t>(s.request_type & RECIPIENT_MASK);
+    if (recipient == RECIPIENT_INTERFACE && !position_of(s.index)) return stall(s, "no such interface");
+    if (recipient == RECIPIENT_ENDPOINT && !has_endpoint(s.index, interfaces_.size()))
+        return stall(s, "no such endpoint");
 
     switch (s.request_type) {
         case 0x80:  // standard, device, IN
@@ -260,14 +287,15 @@
                 if (type == DESC_DEVICE_QUALIFIER) return SubmitResult{.status = USB_STATUS_STALL};  // full speed only
                 return stall(s, "no such descriptor");
             }
-            if (s.request == GET_CONFIGURATION)
-                return in_data(s, std::vector<std::uint8_t>{static_cast<std::uint8_t>(configured_ ? 1 : 0)});
+            if (s.request == GET_CONFIGURATION) {
+                const std::uint8_t current = configured_ ? CONFIGURATION_VALUE : 0;
+                return in_data(s, std::vector<std::uint8_t>{current});
+            }
             if (s.request == GET_STATUS) return in_data(s, std::vector<std::uint8_t>{0, 0});
             break;
         case 0x81:  // standard, interface, IN
-            // wIndex holds the interface number; descriptors are served only for declared
-            // interfaces, otherwise the request falls through to the checks below.
-            if (s.request == GET_DESCRIPTOR && position_of(s.index)) {
+            // wIndex holds the interface number, which is a declared one here.
+            if (s.request == GET_DESCRIPTOR) {
                 const InterfaceRole role = role_of(s.index);
                 if (type == DESC_REPORT) return in_data(s, report_descriptor(role));
                 if (type == DESC_HID) return in_data(s, hid_descriptor(role));
@@ -278,24 +306,34 @@
         case 0x82:  // standard, endpoint, IN
             if (s.request == GET_STATUS) return in_data(s, std::vector<std::uint8_t>{0, 0});
             break;
-        // Standard device OUT requests are acknowledged; the address and feature settings are not
-        // kept.
-        case 0x00:
+        case 0x00:  // standard, device, OUT
             if (s.request == SET_CONFIGURATION) {
+                // 0 takes the device back to the unconfigured state. A refused value leaves
+                // configured_ as it was.
+                if (s.value != 0 && s.value != CONFIGURATION_VALUE) return stall(s, "no such configuration");
                 configured_ = s.value != 0;
                 return done;
             }
+            // Acknowledged only; the address and feature settings are not kept.
             if (s.request == SET_ADDRESS || s.request == CLEAR_FEATURE || s.request == SET_FEATURE) return done;
             break;
-        case 0x01:
-        case 0x02:
-            if (s.request == SET_INTERFACE || s.request == CLEAR_FEATURE || s.request == SET_FEATURE) return done;
+        case 0x01:  // standard, interface, OUT
+            if (s.request == SET_INTERFACE) {
+                // Every interface has alternate setting 0 and no other.
+                if (s.value != 0) return stall(s, "no such alternate setting");
+                return done;
+            }
+            if (s.request == CLEAR_FEATURE || s.request == SET_FEATURE) return done;
+            break;
+        case 0x02:  // standard, endpoint, OUT
+            if (s.request == CLEAR_FEATURE || s.request == SET_FEATURE) return done;
             break;
         case 0x21:  // class, interface, OUT
             if (s.request == HID_SET_IDLE || s.request == HID_SET_PROTOCOL) return done;
             if (s.request == HID_SET_REPORT) {
-                if (!position_of(s.index)) return stall(s, "no such interface");
-                if (role_of(s.index) == InterfaceRole::Control && type == REPORT_TYPE_FEATURE && index == 0) {
+                // No report descriptor declares report ids, so only id 0 is valid.
+                if (index != 0) return stall(s, "no such report");
+                if (role_of(s.index) == InterfaceRole::Control && type == REPORT_TYPE_FEATURE) {
                     // Exactly REPORT_LEN bytes are required; any other length stalls with the
                     // length in the note.
                     if (out_data.size() != sim::REPORT_LEN)
@@ -309,15 +347,15 @@
             }
             break;
         case 0xa1:  // class, interface, IN
-            // GET_IDLE and GET_PROTOCOL answer 0 and 1 for any interface, declared or not.
+            // GET_IDLE and GET_PROTOCOL answer 0 and 1 for every declared interface.
             if (s.request == HID_GET_IDLE) return in_data(s, std::vector<std::uint8_t>{0});
             if (s.request == HID_GET_PROTOCOL) return in_data(s, std::vector<std::uint8_t>{1});
             if (s.request == HID_GET_REPORT) {
-                if (!position_of(s.index)) return stall(s, "no such interface");
+                // As for SET_REPORT, only report id 0 is valid.
+                if (index != 0) return stall(s, "no such report");
                 const InterfaceRole role = role_of(s.index);
-                if (role == InterfaceRole::Control && type == REPORT_TYPE_FEATURE && index == 0) {
+                if (role == InterfaceRole::Control && type == REPORT_TYPE_FEATURE)
                     return in_data(s, endpoint_.get());
-                }
                 // Input reports read through control transfers are all zeros, meaning no buttons,
                 // movement or keys.
                 if (role == InterfaceRole::BootMouse && type == REPORT_TYPE_INPUT)
